The door sliders' win is tested along a single sequence of button presses. The puzzle can be solved in other orders, with the opposite buttons, or after a detour, and a regression there would go unnoticed. Please cover several other solving sequences, checking that the door opens once the last slide has ended and at no earlier press, even with three sliders already in place.

The door is a lock of four sliders with positions 0 to 3. It starts at 1, 0, 2, 3 and opens at 3, 2, 1, 0, and three of the button pairs also push a coupled slider the other way. The win test that ends just above the fifth-button test asserts IsWon after one fixed sequence. A player is not bound to that sequence, so a win check that depended on which button came last, or on which direction the sliders travelled, could still satisfy it.

Because positions wrap at four, three presses one way equal one press the other way. That gives real alternatives, and I choose three that stress different things. The first is the short solution backwards: down_3, up_1, up_1, up_0. The second uses only the opposite buttons: down_0 three times, down_1 twice, up_3 three times. The third starts with an extra up_2 and takes it back with down_2 at the end, so the last move concerns a single uncoupled slider.

The values show why the intermediate checks matter. On the third route the positions go from 1, 0, 2, 3 to 1, 0, 3, 3, then 2, 0, 2, 3, then 2, 1, 2, 2, then 2, 2, 2, 1, and then 3, 2, 2, 0. There, three sliders stand right and slider 2 does not, so IsWon must still be false. Only down_2 brings 3, 2, 1, 0. On the second route the last up_3 takes slider 3 from 3 over to 0 and slider 0 from 0 back to 3, so the winning slide itself wraps both ways. Today neither sequence is played to a win; with the new cases both run to the end, with a check at every press.

I make this a parameterized test instead of three copied bodies, since the routes differ only in their data and a failure then carries the route's label. After each press the test compares OpensOnceSettled with whether this is the last press, and requires that the door is not won while the slide has only just begun. Then it settles, runs one more frame of 0.05 seconds and compares IsWon with the same flag. That extra frame gives the door a chance to notice the sliders at rest, which matters for the negative checks too: without it, a door that opens too early might be missed until a later press. Once the loop is done, the final positions are asserted as well.

The test stops right after the win is seen, because a won minigame waits at least a second before it closes, and I do not want to touch the door after that. I leave out MarkSolved, since whether the door calls it at the last press still has to be checked and the request does not depend on it. The route holds its buttons in a std::vector, so I include that header directly. No game code has to change.

@@ -3,6 +3,7 @@
 // fixture.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "../MinigameSolutions.h"
 #include "SampleMinigameFixture.h"
@@ -166,6 +167,43 @@
   EXPECT_TRUE(door->IsWon());
 }
 
+// Three presses one way are one press the other way, and the order is free: other routes
+// from the start open the door too, at their last slide and at none before it.
+struct OpeningRoute {
+  const char* label;
+  std::vector<const char*> buttons;
+};
+
+void PrintTo(const OpeningRoute& route, std::ostream* out) { *out << route.label; }
+
+class DoorRoutes : public DoorSliders, public ::testing::WithParamInterface<OpeningRoute> {};
+
+TEST_P(DoorRoutes, OpensTheDoorAtItsLastSlideOnly) {
+  cMgDoor* door = StartDoor();
+  ASSERT_NE(door, nullptr);
+  const std::vector<const char*>& buttons = GetParam().buttons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool last = i + 1 == buttons.size();
+    Press(door, buttons[i]);
+    EXPECT_EQ(door->OpensOnceSettled(), last) << "press " << i + 1 << ", " << buttons[i];
+    EXPECT_FALSE(door->IsWon()) << "the sliders still move";
+    Settle(door);
+    Frame(0.05f);
+    EXPECT_EQ(door->IsWon(), last) << "press " << i + 1 << ", " << buttons[i];
+  }
+  EXPECT_EQ(door->GetPositions(), (Positions{3, 2, 1, 0}));
+}
+
+// The detour's last press but one leaves slider 2 alone out of place.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DoorRoutes,
+    ::testing::Values(
+        OpeningRoute{"Backwards", {"down_3", "up_1", "up_1", "up_0"}},
+        OpeningRoute{"OppositeButtons",
+                     {"down_0", "down_0", "down_0", "down_1", "down_1", "up_3", "up_3", "up_3"}},
+        OpeningRoute{"ADetourTakenBack", {"up_2", "up_0", "up_1", "up_1", "down_3", "down_2"}}),
+    [](const ::testing::TestParamInfo<OpeningRoute>& info) { return std::string(info.param.label); });
+
 // Only buttons 0 to 3 belong to the lock: a fifth one would move a slider that does not
 // exist.
 TEST_F(DoorSliders, AFifthButtonMovesNothing) {
